The payloads fuzz target joins small decoded DC and impedance datasets to copies of themselves, but ignores what comes out. An append that loses rows, mixes up columns or wrongly reports failure therefore passes unnoticed unless it happens to crash.

The target should fail when such a join breaks what the dataset classes promise. It should check the reported result, the row count, the shape of a joined impedance dataset, and that the frequencies and the tracks of each path, impedance, potentiostat and DC column carry their values over. Appended DC times are shifted, so for the time column only the original rows need to match.

Both decoders' results go through the same last step today. If a dataset has at most `rowsLooked` rows, the target copies it into `joined` and calls `joined.append(dataset, 1.0)`. The return value is dropped and `joined` goes out of scope right after. The only way this step can find a bug is by crashing or tripping a sanitizer. An append that quietly writes wrong numbers counts as a clean run.

That is a waste, because the dataset headers say quite precisely what an append gives. `DcDataset::append` is documented as always returning true. `EisDataset::append` returns false when the other dataset has no rows, when a column or entry finds no partner, or when a table does not match its header. A dataset joined to a copy of itself has the same header on both sides, so every column and entry has a partner. The impedance result should therefore be true exactly when there are rows. In both classes the row count should come out as twice the original.

A small DC example shows the gap. Take two columns and two rows, with the first column holding 0 and 1 and the second holding 5 and 6. The join should have four rows, with 5, 6, 5, 6 in the second column. If the append wrote 5, 6, 6, 5 or kept only two rows, the present lines would not notice, since nothing reads `joined`. With the new `checkJoin`, the wrong order fails in `holdsTwice` and the missing rows fail the `getRowCount` comparison, and both end in `std::abort`.

The time column needs care. The first DC track is the time, and appended times are shifted by the last time plus the offset. In the example the appended times should be 2 and 3. I could compute the expected values, but payload doubles are arbitrary, and adding the last time and the offset in a different order can round differently. That would make the target abort on a correct append. So for column 0 I only compare the original rows, using `holdsAt` from position 0, and require the remaining columns to repeat exactly.

NaN is the other trap. The payload bytes are reinterpreted as doubles, so NaN will turn up in nearly any track, and a plain `==` would report a correct copy as wrong. `sameNumber` treats two NaN values as equal and otherwise uses ordinary equality. It ignores NaN payload bits and the sign of zero, which is fine for deciding whether a value was carried over.

For the impedance side I compare tracks through the helper maps from `getPathsData`, `getImpedancesData` and `getPotentiostatsData`, not through entry and column indices. Going through the maps needs no knowledge of how the header groups are laid out, and it also exercises the helper objects that the append has to rebuild over the grown tables. All three helper classes offer `getTracks` and `getTrack`, so one small template, `checkEntriesTwice`, covers them. A missing entry aborts explicitly, and a missing track comes back as the empty track, which fails the size comparison because the code only gets there when there are rows. The frequencies sit outside these maps, so they get their own comparison.

An impedance dataset without rows is a legitimate input, and there `append` returns false by contract. Comparing the return value with `rows != 0` expresses that directly. The row count is then still 0, which equals twice 0, and I still ask for a valid shape. After that the function returns, since there are no values to compare and I do not want to rely on the state of the helper maps after a refused append. The DC side needs no such branch: its append returns true even with nothing to join, and empty tracks trivially repeat.

I leave wave ids and waves out of the value comparison. The ids are themselves payload values and can be any double, and appended ones are moved by a wave count, so an exact expectation would depend on how unusable ids are treated. `hasValidShape` on the joined dataset still covers the structure of the tables, and the row values are compared track by track.

I considered comparing XML text of the joined dataset instead, since the impedance branch already calls `checkXmlRoundTrip` just before the join. That would show that the joined dataset can be written and read, but not that the append produced the right rows, so it answers a different question. Direct comparison is also cheap: the existing `rowsLooked` limit still guards both joins, so each track has only a few values to walk, and the joins themselves are the same ones the target makes now.

Nothing outside this target needs to change, because the calls use only public members of the two classes and the same offset of 1.0. The kept inputs that the replay driver runs act as the regression test, and they should be replayed once with these checks in place. Useful seeds would be a DC payload with a NaN in a column other than the first, an impedance payload with a few rows and several entries, and an impedance input with zero rows, which pins down the expected false result.

@@ -1,11 +1,14 @@
 // Job-result payloads: the DC and impedance decoders, with the header, the
 // declared row count and the protocol version from the first bytes of the
-// input (payload_layout.hpp) and the payload from the rest.
+// input (payload_layout.hpp) and the payload from the rest. Small datasets are
+// also joined to a copy of themselves, and the joined rows checked.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "ostrel_link_json/mev/xml/oxmlimporter.hpp"
@@ -46,6 +49,82 @@
     }
 }
 
+// Payloads hold any bytes, so that NaN is common: every NaN alike.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the joined track holds the values of the single one from that row on.
+bool holdsAt(const std::vector<double>& joined, const std::vector<double>& single, std::size_t from)
+{
+    return joined.size() >= from + single.size() &&
+           std::ranges::equal(std::span(joined).subspan(from, single.size()), single, sameNumber);
+}
+
+bool holdsTwice(const std::vector<double>& joined, const std::vector<double>& single)
+{
+    return joined.size() == 2 * single.size() && holdsAt(joined, single, 0) && holdsAt(joined, single, single.size());
+}
+
+// The same entries on both sides, each joined track holding the single one twice.
+template <class EntryMap>
+void checkEntriesTwice(const EntryMap& joined, const EntryMap& single)
+{
+    if (joined.size() != single.size()) {
+        std::abort();
+    }
+    for (const auto& [key, entry] : single) {
+        const auto partner = joined.find(key);
+        if (partner == joined.end()) {
+            std::abort();
+        }
+        for (const auto& [name, track] : entry.getTracks()) {
+            if (!holdsTwice(partner->second.getTrack(name), *track)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// A dataset appended to its own copy gives its rows twice; without rows the
+// append is refused.
+void checkJoin(const EisDataset& dataset)
+{
+    const std::uint64_t rows = dataset.getRowCount();
+    EisDataset joined(dataset);
+    if (joined.append(dataset, 1.0) != (rows != 0) || joined.getRowCount() != 2 * rows || !joined.hasValidShape()) {
+        std::abort();
+    }
+    if (rows == 0) {
+        return;
+    }
+    if (!holdsTwice(joined.getFrequencies(), dataset.getFrequencies())) {
+        std::abort();
+    }
+    checkEntriesTwice(joined.getPathsData(), dataset.getPathsData());
+    checkEntriesTwice(joined.getImpedancesData(), dataset.getImpedancesData());
+    checkEntriesTwice(joined.getPotentiostatsData(), dataset.getPotentiostatsData());
+}
+
+// The same for DC, whose append always succeeds. The first track is the time,
+// shifted in the appended rows: only its own rows are compared.
+void checkJoin(const DcDataset& dataset)
+{
+    DcDataset joined(dataset);
+    const auto& single = dataset.getTracks();
+    if (!joined.append(dataset, 1.0) || joined.getRowCount() != 2 * dataset.getRowCount() ||
+        joined.getTracks().size() != single.size()) {
+        std::abort();
+    }
+    for (std::size_t column = 0; column < single.size(); ++column) {
+        const auto& track = joined.getTracks()[column];
+        if (column == 0 ? !holdsAt(track, single[column], 0) : !holdsTwice(track, single[column])) {
+            std::abort();
+        }
+    }
+}
+
 void lookAt(const EisDataset& dataset)
 {
     const auto info = dataset.getInfo();
@@ -63,8 +142,7 @@
     }
     if (dataset.getRowCount() <= rowsLooked) {
         checkXmlRoundTrip(dataset);
-        EisDataset joined(dataset);
-        joined.append(dataset, 1.0);
+        checkJoin(dataset);
     }
 }
 
@@ -81,8 +159,7 @@
         DcDataset dataset(payload, Fuzz::dcHeader(data), JobInfo{});
         (void)dataset.getInfo();
         if (dataset.getRowCount() <= rowsLooked) {
-            DcDataset joined(dataset);
-            joined.append(dataset, 1.0);
+            checkJoin(dataset);
         }
         return 0;
     }
